When the text file tests look for something in what the caller was sent, a failure usually prints only string positions. The checks for the missing file, the exit key, and the row 23 prompt and its wipe should show the text concerned and what was really sent. Where a test loops over file names, keys or pages, a failure should say which one it was on. The page order checks also pass when the line that opens the next page never arrives, which should count as a failure. No existing check may be loosened.

Most of these checks compare the result of `Sent().find(...)` with `std::string::npos`. When such a check fails, googletest prints the two compared values, and both are positions. If "File not found!" is absent, the output says that `npos` was expected to differ from `npos`, which on a 64-bit build is 18446744073709551615 twice. That tells me nothing about what the caller got instead, although this is the first thing I want to know.

The loops make it worse. In `MissingFileSaysSoAndWaitsTwoSeconds` only the first check streams `name`. If the bell were lost for "." alone, the check for "File not found!\a" would fail without saying which of the five names it was on, and so would the checks for "Press" and for the elapsed time. `ExitAtThePagePromptStopsTheFile` has the same gap: the `Count("to Exit")` check does not say whether the key was "e" or "E".

The same `npos` value also hides a real hole. It is the largest `size_t`, so a missing text counts as coming after everything else. In `AnsiLinesCountTowardsThePage`, suppose the prompt is found at position 900 and "after the page" is never sent. The present check evaluates 900 < `npos` and passes, although the rest of the file was lost. `ThirdPageCountsLikeTheFirst` has the same problem with `at`: if "line 43" never arrives, both comparisons that use `at` still hold.

I want one helper in the fixture, `Sends`, that returns a `::testing::AssertionResult`. It carries its message in both outcomes, so it serves `EXPECT_TRUE` for a text that must be there and `EXPECT_FALSE` for one that must not. The message holds the text looked for and everything sent, both passed through `Visible`, because the stream is full of escape sequences that would otherwise disturb the terminal showing the failure. The alternative is to stream `Visible(Sent())` after each comparison, but that repeats the same words everywhere and still leaves the meaningless positions on top. I add that form only for the count in the exit test, where the number itself is useful.

For the loops I use `SCOPED_TRACE` rather than streaming the name after every check. The trace applies to each failure in the rest of the iteration, so it also covers the clock comparison, which I leave as it is. I put quotes around the file name, because two of the names are empty or only blanks and would be invisible in the output. In the page test the trace names the line that opens the page.

With the new checks, the lost "after the page" fails at `EXPECT_TRUE(Sends("after the page"))`, and the message says that the text is not in the output that follows it. The order comparison stays after it, since presence alone does not show that the prompt came first. In the page test I require both the opening line and the line before it to be present, and then make the same three comparisons as now. For 43 that means "line 43" and "line 42", each with its line end, so that a shorter match cannot stand in for either.

The stricter presence checks should hold with the program as it stands. The page test already needs lines 21, 42 and 63 to be sent with their line ends, because an `npos` from `rfind` would fail the comparison with `prompt`. Lines 22, 43 and 64 probably go out by the same path. The ANSI test types Enter at the page prompt, so the text after it is due on the next page.

`Sends` builds its message even when the check passes. The outputs here are a few pages at most, so I accept that cost in exchange for a simple helper. `Sent()` drains the line before returning, so calling it twice inside the helper gives the same text both times. No expectation is relaxed: each `find` comparison that I replace has an equivalent condition in `Sends`, and the counts and the order comparisons keep their values.

@@ -26,6 +26,13 @@
     Remote();
     call->ConsoleState.KeyboardTimeout = 240;
   }
+  // Whether the caller was sent `text`. Either way a failed check shows the
+  // text and everything sent, escapes made visible.
+  ::testing::AssertionResult Sends(const std::string& text) const {
+    const bool found = Sent().find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Visible(text) << (found ? " is in:\n" : " is not in:\n") << Visible(Sent());
+  }
   int Count(const std::string& needle) {
     int n = 0;
     for (size_t at = Sent().find(needle); at != std::string::npos; at = Sent().find(needle, at + 1))
@@ -39,9 +46,10 @@
     sim.line.ClearSent();
     double before = sim.clock.Now();
     ShowTextFile(name, kestrel::Pause::AtEnd);
-    EXPECT_NE(Sent().find("File not found!"), std::string::npos) << '"' << name << '"';
-    EXPECT_NE(Sent().find("File not found!\a"), std::string::npos);
-    EXPECT_EQ(Sent().find("Press"), std::string::npos);  // no pause, whatever pauseAfter says
+    SCOPED_TRACE('"' + std::string(name) + '"');
+    EXPECT_TRUE(Sends("File not found!"));
+    EXPECT_TRUE(Sends("File not found!\a"));
+    EXPECT_FALSE(Sends("Press"));  // no pause, whatever pauseAfter says
     EXPECT_NEAR(sim.clock.Now() - before, 36 / 18.2065, 0.06);
   }
 }
@@ -84,10 +92,15 @@
   size_t prompt = 0;
   for (int first : {22, 43, 64}) {
     prompt = Sent().find("to Exit", prompt + 1);
-    size_t at = Sent().find("line " + std::to_string(first) + "\r\n");
-    EXPECT_LT(prompt, at) << first;
-    EXPECT_GT(at, Sent().rfind("line " + std::to_string(first - 1) + "\r\n")) << first;
-    EXPECT_LT(Sent().rfind("line " + std::to_string(first - 1) + "\r\n"), prompt) << first;
+    const std::string opens = "line " + std::to_string(first) + "\r\n";
+    const std::string before = "line " + std::to_string(first - 1) + "\r\n";
+    SCOPED_TRACE("page opened by line " + std::to_string(first));
+    // A text never sent is at npos, after everything: its place proves nothing.
+    EXPECT_TRUE(Sends(opens));
+    EXPECT_TRUE(Sends(before));
+    EXPECT_LT(prompt, Sent().find(opens));
+    EXPECT_GT(Sent().find(opens), Sent().rfind(before));
+    EXPECT_LT(Sent().rfind(before), prompt);
   }
   EXPECT_EQ(caller->RowTrimmed(1), "line 64");
 }
@@ -116,6 +129,7 @@
   Type("\r", 1);
   ShowTextFile("F", kestrel::Pause::None);
   EXPECT_EQ(Count("to Exit"), 1);
+  EXPECT_TRUE(Sends("after the page"));
   EXPECT_LT(Sent().find("to Exit"), Sent().find("after the page"));
 }
 
@@ -125,8 +139,9 @@
     sim.line.ClearSent();
     Type(key, 1);
     ShowTextFile("F", kestrel::Pause::None);
-    EXPECT_EQ(Sent().find("line 22"), std::string::npos) << key;
-    EXPECT_EQ(Count("to Exit"), 1);
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(Sends("line 22"));
+    EXPECT_EQ(Count("to Exit"), 1) << Visible(Sent());
   }
 }
 
@@ -135,8 +150,8 @@
   Type("x", 1);
   ShowTextFile("F", kestrel::Pause::None);
   // The page prompt, then its 65-blank wipe from column 7 to 71.
-  EXPECT_NE(Sent().find("\x1b[23;1f"), std::string::npos);
-  EXPECT_NE(Sent().find("\x1b[23;7f\x1b[1;31;40m" + std::string(65, ' ')), std::string::npos);
+  EXPECT_TRUE(Sends("\x1b[23;1f"));
+  EXPECT_TRUE(Sends("\x1b[23;7f\x1b[1;31;40m" + std::string(65, ' ')));
 }
 
 TEST_F(TextFileTest, PressEnterBlinksEnterAndRestoresTheCursor) {
